The long-term chart's time axis is awkward to read. Under an hour it can end between two ticks: a run of 33 minutes gets an axis of 36 minutes with five-minute marks. Longer runs are marked every 5, 10, 20 or 50 hours, so the 24-hour marks that matter for a watch mostly get no tick.

Please make the axis end on a tick, and wherever the marks are now five or more hours apart, use spacings that divide a day evenly or are whole days. Marks two hours apart or closer keep their spacing, and value axes must not change.

TimeScale turns pointCount and interval into hours, raises anything not above 0.499 to 0.499, and passes the result to NiceScale with seven divisions. NiceScale picks a step of 1, 2 or 5 times a power of ten and widens the range to whole multiples of that step. TimeScale then replaces a step near 0.1 with 1.0 / 12 and a step near 0.2 with 1.0 / 6, because fractions of an hour read better as whole minutes.

The first problem comes from the order of these operations. axisHi is a multiple of the decimal step, but the step is replaced afterwards and axisHi is left as it was. A multiple of 0.1 hours is a multiple of six minutes, and that is only sometimes a multiple of five. The same mismatch exists between 0.2 hours, which is twelve minutes, and the ten-minute step.

Take 66 points at 30 seconds, which is 1980 seconds or 0.55 hours. NiceScale works from 0.55 / 6, about 0.092, and chooses a step of 0.1, so axisHi becomes 0.6. The step is then overwritten with five minutes. The axis is 36 minutes long and its last tick is at 35 minutes, so a stub of one minute is left over after the last label.

The second problem is that only the two smallest steps get any treatment as clock time. From about 19 hours upwards the decimal rule gives 5, then 10, 20, 50 and so on. For a 24-hour run the raw step is 4 hours, the step becomes 5, and the axis runs to 25 hours. A reader who wants to compare one day with the next finds no tick at 24 hours. For 72 hours the step is 10 and the axis runs to 80, so none of the ticks falls on a day boundary.

I want to choose the clock step first and round the end of the axis once, using that step. This means TimeScale needs the nice step by itself, without the range that NiceScale builds around it. I therefore move the choice of 1, 2 or 5 times a power of ten into a helper, NiceStep, which both kinds of axis can use. The arithmetic moves unchanged, including the bound of 3000 on the thirds of a decade.

NiceStep has to report that there is no nice step, which NiceScale currently expresses by returning a default AxisScale. I let the helper return 0 and have NiceScale return the default as soon as the step is not positive. A zero or infinite raw step ends there, as it does now. A step that underflows to 0 also ends there instead of being used as a divisor. An infinite step still reaches the later finite check.

A second helper, ClockStep, holds the policy for time. It keeps the two existing thresholds, 0.1001 and 0.2001, and the five and ten minutes they stand for. Steps of half an hour, one hour and two hours pass through, because they already divide a day. A five-hour step becomes six hours, which puts a tick on each multiple of 24 hours.

Above that, the natural unit is the day, so I apply the same 1, 2, 5 rule to the run measured in days and multiply by 24. This gives steps of 12, 24, 48 and 120 hours, and so on, without a table that would need an arbitrary end. One band needs care: between about 41 and 45.5 hours the rule in days would choose 0.2 of a day, which is 4.8 hours. A lower limit of half a day removes that case, and 12 hours still gives four ticks there.

The alternative of simply mapping 10 to 12, 20 to 24 and 50 to 48 looks smaller, but it has to stop somewhere, and 100 and 200 hours would need entries as well. I also considered changing NiceScale to accept other mantissas. That would put a time rule into a function that LongTermChart also calls for its value panels, so I keep the rule on the time side.

With the new code the 0.55-hour run gets a step of 1.0 / 12, and 0.55 divided by that is 6.6, which rounds up to 7 steps. The axis ends at 35 minutes, on its seventh tick. The 72-hour run is 3 days, so the raw step is 0.5 of a day and the step is 12 hours. The axis ends at exactly 72, with ticks at 12, 24, 36, 48, 60 and 72. The 24-hour run gets six-hour ticks and ends at 24.

The rounding itself needs a small tolerance. Neither 1.0 / 12 nor 1.0 / 6 is exactly representable, so a run that is a whole number of steps can divide to slightly more than an integer, and std::ceil would then add an empty step. I subtract 1e-9 of a step before rounding up. The axis can then end short of the data by at most that fraction of a step, which is far below a pixel. I do not add the tolerance to NiceScale, because it could move the ends of value axes, and those have to stay as they are.

Extreme inputs need explicit handling once TimeScale no longer goes through NiceScale. An infinite duration currently ends up as a range of 0 to 1 with ten-minute steps, so I set hours to 1 in that case, which gives the same axis. A NaN duration already fails the comparison with 0.499 and takes the minimum. If rounding up a huge finite duration overflows, TimeScale returns the default scale, as NiceScale does for its own overflow. The shortest axis is also preserved: 0.499 hours is just under six five-minute steps, so it still ends at half an hour.

Tests should pin the two examples above by step and axisHi, along with the 24-hour run and a run of about 43 hours, which exercises the half-day limit. For a spread of durations it is worth checking that the last tick from TimeTickCount lies at axisHi within rounding. The existing cases of one point and of 1200 points at 30 seconds should keep their results: the first stays on the half-hour axis, and the second is 10 hours with a two-hour step.

For callers, the visible effect is a different step and axisHi from TimeScale for some durations. LongTermChart gets its ticks through TimeTickCount and TimeTick, which read the step and the end from the scale, so it should need no change. The header's comment on TimeScale stays true for the minute steps but does not mention the longer ones, so it would be worth extending separately.

@@ -11,6 +11,53 @@
 
 // More ticks than any sensible axis holds; a bound against degenerate steps.
 constexpr int kMaxTicks = 1000;
+
+// The time axis aims at one step less than this.
+constexpr int kTimeDivisions = 7;
+// The shortest run the time axis is laid out for, in hours; it rounds up to half an hour.
+constexpr double kShortestHours = 0.499;
+constexpr double kHoursPerDay = 24;
+// The shortest step, in days, once the time axis is stepped in days.
+constexpr double kShortestDayStep = 0.5;
+// The part of a step by which a run may pass a tick and still end there: twelfths and
+// sixths of an hour are not exact in binary.
+constexpr double kStepSlack = 1e-9;
+
+// The step of 1, 2 or 5 times a power of ten near raw; 0 when raw has none (it is zero,
+// infinite or not a number).
+double NiceStep(double raw) {
+    const double thirds = std::floor(3 * std::log10(raw) + 0.5); // thirds of a decade
+    if (!(std::abs(thirds) < 3000)) {
+        return 0;
+    }
+    const int k = static_cast<int>(thirds);
+    const int decade = k >= 0 ? k / 3 : -((-k + 2) / 3); // floor(k / 3)
+    const int third = k - 3 * decade;                    // 0, 1 or 2
+    const double mantissa = third == 0 ? 1.0 : third == 1 ? 2.0 : 5.0;
+    return mantissa * std::pow(10.0, decade);
+}
+
+// The step of the time axis, in hours, for a run of that many hours: whole minutes, a
+// divisor of the day, or whole days.
+double ClockStep(double hours) {
+    const double nice = NiceStep(hours / (kTimeDivisions - 1));
+    // Hour fractions read better as whole minutes.
+    if (nice < 0.1001) {
+        return 1.0 / 12; // five minutes
+    }
+    if (nice < 0.2001) {
+        return 1.0 / 6; // ten minutes
+    }
+    if (nice < 2.001) {
+        return nice; // half an hour, one hour or two: these divide the day already
+    }
+    if (nice < 5.001) {
+        return 6; // five hours would miss the end of the day
+    }
+    // Longer runs are compared day by day, so the nice step is taken in days.
+    const double days = hours / kHoursPerDay;
+    return kHoursPerDay * std::max(NiceStep(days / (kTimeDivisions - 1)), kShortestDayStep);
+}
 
 } // namespace
 
@@ -54,18 +101,12 @@
         hi += half;
     }
     divisions = std::max(divisions, 2);
-    const double raw = (hi - lo) / (divisions - 1);
-    const double thirds = std::floor(3 * std::log10(raw) + 0.5); // thirds of a decade
+    AxisScale scale;
+    scale.step = NiceStep((hi - lo) / (divisions - 1));
     // A range wider than the doubles allow (or one of no width at all) has no nice step.
-    if (!(std::abs(thirds) < 3000)) {
+    if (!(scale.step > 0)) {
         return {};
     }
-    const int k = static_cast<int>(thirds);
-    const int decade = k >= 0 ? k / 3 : -((-k + 2) / 3); // floor(k / 3)
-    const int third = k - 3 * decade;                    // 0, 1 or 2
-    const double mantissa = third == 0 ? 1.0 : third == 1 ? 2.0 : 5.0;
-    AxisScale scale;
-    scale.step = mantissa * std::pow(10.0, decade);
     scale.axisLo = std::floor(lo / scale.step) * scale.step;
     scale.axisHi = std::ceil(hi / scale.step) * scale.step;
     if (!std::isfinite(scale.step) || !(scale.step > 0) || !std::isfinite(scale.axisLo) ||
@@ -77,15 +118,18 @@
 
 AxisScale TimeScale(int pointCount, double interval) {
     double hours = pointCount * interval / 3600;
-    if (!(hours > 0.499)) {
-        hours = 0.499;
+    if (!(hours > kShortestHours)) {
+        hours = kShortestHours;
     }
-    AxisScale scale = NiceScale(7, 0, hours);
-    // Hour fractions read better as whole minutes.
-    if (scale.step < 0.1001) {
-        scale.step = 1.0 / 12; // five minutes
-    } else if (scale.step < 0.2001) {
-        scale.step = 1.0 / 6; // ten minutes
+    if (!std::isfinite(hours)) {
+        hours = 1; // no axis holds an endless run: a plain hour
+    }
+    AxisScale scale;
+    scale.step = ClockStep(hours);
+    // Rounded to the clock step itself, so that the axis ends on a tick.
+    scale.axisHi = std::ceil(hours / scale.step - kStepSlack) * scale.step;
+    if (!std::isfinite(scale.axisHi)) {
+        return {}; // beyond the double range, as in NiceScale
     }
     return scale;
 }
